The tests for loading the fuel table only look at part of what a loaded row holds. They compare the fuel number of the rows and the display name of the first row, but not the coefficients. The test records leave most columns at zero, so a lost or swapped column would go unnoticed, although flue-gas formulas read these values. Please have the tests verify complete rows, including each row's display name. Also cover an inactive record between active ones, and records that do not qualify among the thirty that fit. The existing checks must stay.

The loader's job is to copy fuel records into `g_Brennstoffe`, and each flue-gas formula and heat generator then reads its coefficients from there by row index. The tests barely look at those coefficients. In the variant test, the loop compares `BRSTNR` for each row and then `NameId` for row 0 only. A loader that picks the right records but forgets to copy a column still satisfies both comparisons.

The helper `Satz` is part of the cause. It sets `BRSTNR` and `CO2max` in `Werte` and leaves the other columns at their defaults, which are zero. Even if I compared whole rows today, a lost `FW` would be 0.0 on both sides and the comparison would pass. So the records need distinct values first, and only then does a comparison mean anything.

A concrete case is variant 1, which loads fuels 3 and 7. For the second row the present test confirms only that `BRSTNR` is 7. If that row carried name id 107 instead of 207, nothing would fail, because only the first row's 203 is checked. With the stronger checks, the same row must also have `NameId` 207, `FM1` 117.0, `FW` 917.0 and `GRUPPE` 2007. A dropped `FW` would then show up as 0.0 against 917.0, and a swap of `FM1` and `FM2` as 217.0 against 117.0.

I want one list of the floating-point columns, used both for filling the records and for comparing the rows. Writing the assignments and the comparisons out separately would be more direct, but the two lists could drift apart, and a column present in only one of them would weaken the test silently. A small table of column name and member pointer, `kSpalten`, avoids that. The name is there for the failure message, so that a mismatch says which column is wrong. `GRUPPE` and `ATMO` are integers of other types, so I handle them beside the loop instead of forcing them into the table.

The values must not collide within a record. I start at `10.0 + nr`, which keeps `CO2max` as it is now, and step by 100 per column. The fuel numbers in the loading tests stay below 100, so no two columns of a record share a value. The integer columns start at 2000 and 3000, above the largest floating-point column. These are all whole numbers that a `double` represents exactly, so `EXPECT_EQ` is the right comparison for a plain copy, and a tolerance would only hide differences.

`PruefeZeile` takes the row index, the fuel number and the expected name id, and rebuilds the expected columns through `Satz`. The flags do not influence `Werte`, so passing zeros for them is harmless. I could compare against the input vector instead, but then each caller would need to map rows back to input positions, which is the very selection under test. The name id stays an explicit argument, because the loader chooses it by variant and the helper should not repeat that choice. The variant cases therefore list the ids for both rows, for example 303 and 307 for variant 3. I also expect a return value of 0 there, since the loader's contract is to report qualifying records that did not fit, and two always fit.

The test for an empty table has a related gap. It checks that `CO2max` of row 0 is 0.0 and comments that the earlier load is gone, yet `CO2max` is one column of many. The loop over `kSpalten` extends that statement to the other floating-point columns and still includes the original one. The loader probably resets the whole table before filling it, which is what the existing check and its comment suggest.

The inactive case is tested only with a single record, so it says nothing about the rows around a skipped one. With fuels 0, 1 and 2, where 1 is inactive, the rows must be fuel 0 and fuel 2 without a gap. `Letzte` is then 1, fuel 2 is found at index 1, and fuel 1 has no index. A loader that advanced its row for skipped records would pass the present checks for -1 and 0 in the wrong way, or at least not be caught by them for a later row. `aus.HatAktiv` has to go back to true first, because the preceding lines set it to false.

The thirty-row limit is exercised only with records that all qualify. The contract counts qualifying records, so I build ninety records in which one of three qualifies, one belongs to another variant and one is inactive. That gives exactly thirty rows, holding fuels 0, 3, 6 and so on up to 87, and a return value of 0. After adding fuel 90, which qualifies, and fuel 91, which does not, the result must be 1 and `Letzte` must remain 29. This pins the boundary at exactly thirty as well as the meaning of the return value.

For the existing overflow test I keep the assertions and compare each of the thirty rows in full, because only row 29's number is looked at today. The helper adds a trace with the row and fuel number, and the variant loop adds one with the variant, so that failures inside the shared helper can be located. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -4,10 +4,30 @@
 
 namespace {
 
+// The floating-point columns of a fuel row, with their names for messages.
+const struct {
+  const char* name;
+  double CBrennstoffSatz::*wert;
+} kSpalten[] = {
+    {"CO2max", &CBrennstoffSatz::CO2max}, {"FM1", &CBrennstoffSatz::FM1}, {"FM2", &CBrennstoffSatz::FM2},
+    {"FR_OK", &CBrennstoffSatz::FR_OK}, {"FR_MK", &CBrennstoffSatz::FR_MK}, {"FC0", &CBrennstoffSatz::FC0},
+    {"FC1", &CBrennstoffSatz::FC1}, {"FC2", &CBrennstoffSatz::FC2}, {"FC3", &CBrennstoffSatz::FC3},
+    {"FW", &CBrennstoffSatz::FW}, {"FX1", &CBrennstoffSatz::FX1}, {"FX2", &CBrennstoffSatz::FX2},
+    {"FX3", &CBrennstoffSatz::FX3}, {"FS1", &CBrennstoffSatz::FS1}, {"FS2", &CBrennstoffSatz::FS2},
+    {"HU", &CBrennstoffSatz::HU},
+};
+
+// A record with a different value in every column (for nr below 100).
 BrstDatensatz Satz(int nr, int a, int o, int l, int b) {
   BrstDatensatz s;
   s.Werte.BRSTNR = nr;
-  s.Werte.CO2max = 10.0 + nr;
+  double wert = 10.0 + nr;
+  for (const auto& spalte : kSpalten) {
+    s.Werte.*spalte.wert = wert;
+    wert += 100.0;
+  }
+  s.Werte.GRUPPE = static_cast<std::uint16_t>(2000 + nr);
+  s.Werte.ATMO = 3000 + nr;
   s.Flag[0] = a;
   s.Flag[1] = o;
   s.Flag[2] = l;
@@ -18,23 +38,35 @@
   return s;
 }
 
+// Row `index` holds every column of Satz(nr, ...) and the given display name.
+void PruefeZeile(int index, int nr, int nameId) {
+  SCOPED_TRACE(::testing::Message() << "Zeile " << index << ", BRSTNR " << nr);
+  const CBrennstoffSatz soll = Satz(nr, 0, 0, 0, 0).Werte;
+  const CBrennstoffSatz& ist = g_Brennstoffe.Zeilen[index];
+  EXPECT_EQ(ist.BRSTNR, nr);
+  EXPECT_EQ(ist.NameId, nameId);
+  EXPECT_EQ(ist.GRUPPE, soll.GRUPPE);
+  EXPECT_EQ(ist.ATMO, soll.ATMO);
+  for (const auto& spalte : kSpalten) EXPECT_EQ(ist.*spalte.wert, soll.*spalte.wert) << spalte.name;
+}
+
 TEST(FuelleBrennstoffe, TakesTheRecordsOfTheVariantWithItsNameColumn) {
   const std::vector<BrstDatensatz> saetze = {Satz(0, 1, 0, 1, 0), Satz(3, 1, 1, 0, 1), Satz(7, 0, 1, 1, 1)};
   const struct {
     unsigned variante;
     std::vector<int> nummern;
-    int ersteNameId;
+    std::vector<int> nameIds;
   } faelle[] = {
-      {0, {0, 3}, 100},  // RESID
-      {1, {3, 7}, 203},  // RESID1
-      {2, {0, 7}, 100},  // RESID, like variant 0
-      {3, {3, 7}, 303},  // RESID2
+      {0, {0, 3}, {100, 103}},  // RESID
+      {1, {3, 7}, {203, 207}},  // RESID1
+      {2, {0, 7}, {100, 107}},  // RESID, like variant 0
+      {3, {3, 7}, {303, 307}},  // RESID2
   };
   for (const auto& f : faelle) {
-    FuelleBrennstoffe(f.variante, saetze);
+    SCOPED_TRACE(::testing::Message() << "Variante " << f.variante);
+    EXPECT_EQ(FuelleBrennstoffe(f.variante, saetze), 0);
     ASSERT_EQ(g_Brennstoffe.Letzte + 1, static_cast<int>(f.nummern.size())) << f.variante;
-    for (std::size_t i = 0; i < f.nummern.size(); ++i) EXPECT_EQ(g_Brennstoffe.Zeilen[i].BRSTNR, f.nummern[i]);
-    EXPECT_EQ(g_Brennstoffe.Zeilen[0].NameId, f.ersteNameId) << f.variante;
+    for (std::size_t i = 0; i < f.nummern.size(); ++i) PruefeZeile(static_cast<int>(i), f.nummern[i], f.nameIds[i]);
   }
 }
 
@@ -44,7 +76,8 @@
   EXPECT_EQ(g_Brennstoffe.Letzte, -1);
   FuelleBrennstoffe(1, {Satz(0, 1, 0, 0, 0)});
   EXPECT_EQ(g_Brennstoffe.Letzte, -1);
-  EXPECT_EQ(g_Brennstoffe.Zeilen[0].CO2max, 0.0);  // the earlier load is gone
+  // The earlier load is gone, in every coefficient.
+  for (const auto& spalte : kSpalten) EXPECT_EQ(g_Brennstoffe.Zeilen[0].*spalte.wert, 0.0) << spalte.name;
 }
 
 TEST(FuelleBrennstoffe, InactiveRecordsAreSkippedOnlyWhenTheTableHasTheField) {
@@ -55,6 +88,14 @@
   aus.HatAktiv = false;
   FuelleBrennstoffe(0, {aus});
   EXPECT_EQ(g_Brennstoffe.Letzte, 0);
+  // Between active records a skipped one leaves no gap.
+  aus.HatAktiv = true;
+  EXPECT_EQ(FuelleBrennstoffe(0, {Satz(0, 1, 0, 0, 0), aus, Satz(2, 1, 0, 0, 0)}), 0);
+  ASSERT_EQ(g_Brennstoffe.Letzte, 1);
+  PruefeZeile(0, 0, 100);
+  PruefeZeile(1, 2, 102);
+  EXPECT_EQ(FindeBrennstoffIndex(2), 1);
+  EXPECT_FALSE(FindeBrennstoffIndex(1).has_value());
 }
 
 TEST(FuelleBrennstoffe, StopsAtThirtyRows) {
@@ -63,6 +104,23 @@
   EXPECT_EQ(FuelleBrennstoffe(0, saetze), 5);
   EXPECT_EQ(g_Brennstoffe.Letzte, 29);
   EXPECT_EQ(g_Brennstoffe.Zeilen[29].BRSTNR, 29);
+  for (int i = 0; i < kMaxBrennstoffe; ++i) PruefeZeile(i, i, 100 + i);
+}
+
+TEST(FuelleBrennstoffe, OnlyQualifyingRecordsCountTowardsTheThirtyRows) {
+  // Of three records one qualifies, one is of another variant, one inactive.
+  std::vector<BrstDatensatz> saetze;
+  for (int i = 0; i < 90; ++i) {
+    saetze.push_back(Satz(i, i % 3 == 1 ? 0 : 1, 1, 0, 0));
+    saetze.back().Aktiv = i % 3 != 2;
+  }
+  EXPECT_EQ(FuelleBrennstoffe(0, saetze), 0);
+  ASSERT_EQ(g_Brennstoffe.Letzte, 29);
+  for (int i = 0; i < kMaxBrennstoffe; ++i) PruefeZeile(i, 3 * i, 100 + 3 * i);
+  saetze.push_back(Satz(90, 1, 0, 0, 0));
+  saetze.push_back(Satz(91, 0, 1, 0, 0));
+  EXPECT_EQ(FuelleBrennstoffe(0, saetze), 1);
+  EXPECT_EQ(g_Brennstoffe.Letzte, 29);
 }
 
 TEST(BrennstoffIndex, FindsTheRowOfAFuelNumberAndTellsUnknownOnes) {
